Several date and literal tests can pass while the answer they are named for is wrong. The strict date reader's table accepts an answer that holds an invalid date as if the text had been refused. The test for the hour the clock skips never confirms that the skip is in force, and it says nothing about Oracle. The test that literals do not depend on regional settings runs under whatever settings the machine has. Each of these tests should fail when its promise is broken, because these literals decide which rows a statement reads. The program's own behaviour stays as it is.

The tests at issue all concern dates and literals, and each one states a promise that its assertions do not fully hold the program to. I am not looking for a fault in the dialect classes. The fault is in the logic of the checks, so everything I change stays in the tests, and what they already require must remain required.

The clearest case is the table for LeeFechaEstricta. It marks a text that is not a date with an empty leida and compares it with `f ? f->toString(Qt::ISODate) : QString()`. That expression folds two different answers into one. An empty optional gives an empty string, and so does an optional that holds an invalid QDateTime, because Qt writes an invalid date-time as an empty string.

Take "29/02/2023", whose expected leida is "". If the reader returned an engaged optional around an invalid QDateTime, the present comparison would see "" on both sides and pass. The check of conHora that follows would then probably pass too, since the row expects false and no time was written. Callers take an engaged optional as a date, so this is exactly the error the table should catch. Comparing `f.has_value()` with whether leida is non-empty gives true against false for that answer, and the row fails. A correct refusal gives false on both sides and still passes.

I keep the comparison of the ISO text beside the new one. The presence check alone would accept a wrong but valid date, and the text check alone accepts an invalid one. I considered adding an `isValid()` check inside the `if (f)` block, but it would be redundant: when a row expects a date, an invalid value already fails because "" differs from the expected text.

The second case is the test under the zone whose clocks skip from midnight to one. It sets TZ through ZonaQueSaltaMedianoche and goes straight to its rows. If the zone text were not understood, 03/09/2023 00:30 would be an ordinary time and every assertion would pass without touching the skipped hour. The test needs to establish its own premise first.

I establish it with two instants rather than by asking `mktime` for 00:30. C libraries disagree on what `mktime` does with a local time that does not exist: some move it by an hour and others report failure. Converting an instant to local time has no such ambiguity. The clocks skip at 2023-09-03 04:00:00 UTC, which is 1693713600 seconds after the epoch. One second earlier the local hour is 23, and at the instant itself it is 1. With a fixed offset of four hours the second value would be 0, and with a fixed offset of three hours the first would be 0, so the pair identifies the skip. This confirms the C library's view of the zone, which is the view `tzset` refreshes.

The same test writes the literal for Embebido and SqlServer but not for Oracle. Oracle overrides LiteralFecha with its own TO_DATE form, so agreement between the other two engines says little about it. For "03/09/2023 00:30" I expect TO_DATE('03/09/2023 00:30:00','DD/MM/YYYY HH24:MI:SS'). That is the shape the Literales test already fixes for an ordinary date, applied to the date typed.

Oracle also meets typed dates by another road, because Traduce turns a quoted date inside a statement into TO_DATE. I check that in the same rows. The expected text needs its own column, since a date typed without a time keeps the short form: "03/09/2023" becomes TO_DATE('03/09/2023','DD/MM/YYYY') in a statement, while its LiteralFecha carries 00:00:00. Sharing one column would make the test wrong for the first row. Traduce probably reads the date through LeeFechaEstricta, but the assertion depends only on the resulting statement.

The third case is the test named NoDependenDeLaConfiguracionRegional. It sets no locale at all. On a build machine with plain settings, a LiteralNumero that went through the default QLocale could still produce 1234.5 and pass. With Argentine Spanish as the default locale, the same faulty version would write a decimal comma and fail. United States English covers the other half: its decimal separator is a point, but it groups thousands with commas, so 1234567 would come out as 1,234,567. The locale already in force stays in the list, so today's run is kept as one of the three.

Changing the default locale affects the whole process, so it has to be undone even if an assertion leaves the test early. A small guard object does that, in the same manner as ZonaQueSaltaMedianoche: it keeps the previous QLocale, sets the new one in its constructor and restores it in its destructor. I prefer this to `std::setlocale`, because the named system locales may not be installed on a given machine, while Qt carries its own locale data. SCOPED_TRACE with the locale's name tells which of the three runs failed. LiteralTexto only doubles quotes, so it stays outside the loop.

All the new expectations should hold with the program as it stands. DialectoSql.h promises a point as decimal separator and no thousands separator for LiteralNumero, and date texts that an engine reads the same way whatever its settings. The Oracle forms follow from the table and the literals already pinned here. The one assumption I would still check when running it is that the test platform accepts the POSIX zone text. If it does not, the new premise fails, which is better than a pass that proves nothing.

@@ -4,6 +4,8 @@
 #include "data/DialectoSql.h"
 #include "tests/support/ZonaHoraria.h"
 
+#include <QLocale>
+#include <ctime>
 #include <gtest/gtest.h>
 
 
@@ -83,6 +85,15 @@
      "SELECT   * FROM V_MA_ARTICULOS    WHERE LTRIM(RTRIM(IDARTICULO)) ='12'  AND ROWNUM <= 1  "},
 };
 
+// A default locale put in place for one test and taken back however it ends.
+struct RegionalPorDefecto {
+    QLocale antes;
+    explicit RegionalPorDefecto(const QLocale &nueva) { QLocale::setDefault(nueva); }
+    ~RegionalPorDefecto() { QLocale::setDefault(antes); }
+    RegionalPorDefecto(const RegionalPorDefecto &) = delete;
+    RegionalPorDefecto &operator=(const RegionalPorDefecto &) = delete;
+};
+
 } // namespace
 
 TEST(DialectoOracle, TraduceCadaSentenciaDeLaTabla)
@@ -122,7 +133,11 @@
     for (const Fecha &c : casos) {
         bool conHora = !c.conHora;
         const auto f = data::LeeFechaEstricta(QString::fromLatin1(c.texto), &conHora);
-        EXPECT_EQ(f ? f->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.leida)) << c.texto;
+        const QString leida = QString::fromLatin1(c.leida);
+        // An invalid date is written as "" too: that a text is refused is
+        // checked on the answer itself, not on its text.
+        EXPECT_EQ(f.has_value(), !leida.isEmpty()) << c.texto;
+        EXPECT_EQ(f ? f->toString(Qt::ISODate) : QString(), leida) << c.texto;
         if (f) {
             EXPECT_EQ(conHora, c.conHora) << c.texto;
         }
@@ -135,21 +150,38 @@
 TEST(LeeFechaEstricta, LaHoraQueSaltaElRelojEsUnaFecha)
 {
     testenv::ZonaQueSaltaMedianoche zona;
+    // The zone is in force: the second after 23:59:59 is one o'clock.
+    const std::time_t salto = 1693713600; // 2023-09-03 04:00:00 UTC
+    const std::time_t previo = salto - 1;
+    ASSERT_EQ(std::localtime(&previo)->tm_hour, 23);
+    ASSERT_EQ(std::localtime(&salto)->tm_hour, 1);
     using data::DialectoSql;
     const struct {
         const char *texto;
         const char *embebido;
         const char *sqlServer;
+        const char *oracle;    // the literal of the date and time read
+        const char *traducida; // the text as a literal of a translated statement
     } casos[] = {
-        {"03/09/2023", "'2023-09-03 00:00:00'", "'20230903 00:00:00'"},
-        {"03/09/2023 00:30", "'2023-09-03 00:30:00'", "'20230903 00:30:00'"},
-        {"02/09/2023 23:30", "'2023-09-02 23:30:00'", "'20230902 23:30:00'"},
+        {"03/09/2023", "'2023-09-03 00:00:00'", "'20230903 00:00:00'",
+         "TO_DATE('03/09/2023 00:00:00','DD/MM/YYYY HH24:MI:SS')", "TO_DATE('03/09/2023','DD/MM/YYYY')"},
+        {"03/09/2023 00:30", "'2023-09-03 00:30:00'", "'20230903 00:30:00'",
+         "TO_DATE('03/09/2023 00:30:00','DD/MM/YYYY HH24:MI:SS')",
+         "TO_DATE('03/09/2023 00:30:00','DD/MM/YYYY HH24:MI:SS')"},
+        {"02/09/2023 23:30", "'2023-09-02 23:30:00'", "'20230902 23:30:00'",
+         "TO_DATE('02/09/2023 23:30:00','DD/MM/YYYY HH24:MI:SS')",
+         "TO_DATE('02/09/2023 23:30:00','DD/MM/YYYY HH24:MI:SS')"},
     };
     for (const auto &c : casos) {
         const auto f = data::LeeFechaEstricta(QString::fromLatin1(c.texto));
         ASSERT_TRUE(f && f->isValid()) << c.texto;
         EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::Embebido).LiteralFecha(*f).toStdString(), c.embebido);
         EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::SqlServer).LiteralFecha(*f).toStdString(), c.sqlServer);
+        const DialectoSql &oracle = DialectoSql::Para(DialectoSql::Motor::Oracle);
+        EXPECT_EQ(oracle.LiteralFecha(*f).toStdString(), c.oracle) << c.texto;
+        const QString sql = QStringLiteral("SELECT X FROM T WHERE F = '%1'").arg(QString::fromLatin1(c.texto));
+        const QString esperada = QStringLiteral("SELECT X FROM T WHERE F = %1").arg(QString::fromLatin1(c.traducida));
+        EXPECT_EQ(oracle.Traduce(sql).toStdString(), esperada.toStdString()) << c.texto;
     }
 }
 
@@ -199,15 +231,26 @@
 
 TEST(Literales, NoDependenDeLaConfiguracionRegional)
 {
+    // The settings in force, a decimal comma, and a comma between thousands.
+    const QLocale regionales[] = {
+        QLocale(),
+        QLocale(QLocale::Spanish, QLocale::Argentina),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
     const QDateTime f(QDate(2023, 12, 31), QTime(10, 30, 5));
-    EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::SqlServer).LiteralFecha(f), QStringLiteral("'20231231 10:30:05'"));
-    EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::Embebido).LiteralFecha(f),
-              QStringLiteral("'2023-12-31 10:30:05'"));
-    EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::Oracle).LiteralFecha(f),
-              QStringLiteral("TO_DATE('31/12/2023 10:30:05','DD/MM/YYYY HH24:MI:SS')"));
-    EXPECT_EQ(DialectoSql::LiteralNumero(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(DialectoSql::LiteralNumero(1234567.0), QStringLiteral("1234567"));
-    EXPECT_EQ(DialectoSql::LiteralNumero(-0.125), QStringLiteral("-0.125"));
+    for (const QLocale &regional : regionales) {
+        SCOPED_TRACE(regional.name().toStdString());
+        const RegionalPorDefecto puesta(regional);
+        EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::SqlServer).LiteralFecha(f),
+                  QStringLiteral("'20231231 10:30:05'"));
+        EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::Embebido).LiteralFecha(f),
+                  QStringLiteral("'2023-12-31 10:30:05'"));
+        EXPECT_EQ(DialectoSql::Para(DialectoSql::Motor::Oracle).LiteralFecha(f),
+                  QStringLiteral("TO_DATE('31/12/2023 10:30:05','DD/MM/YYYY HH24:MI:SS')"));
+        EXPECT_EQ(DialectoSql::LiteralNumero(1234.5), QStringLiteral("1234.5"));
+        EXPECT_EQ(DialectoSql::LiteralNumero(1234567.0), QStringLiteral("1234567"));
+        EXPECT_EQ(DialectoSql::LiteralNumero(-0.125), QStringLiteral("-0.125"));
+    }
     EXPECT_EQ(DialectoSql::LiteralTexto(QStringLiteral("D'ARCO")), QStringLiteral("'D''ARCO'"));
 }
 
